The lexer tests leave the edges of the input thin. A NUL byte is tried only between two names, the string length limit is tried in one quote style per side, and string offsets are checked for one short string. Illegal bytes are tried one at a time, at the start of a source. The scan helper also gives up silently when the end token never arrives. Cover sources that are empty or cut by a NUL, strings and numbers at their limits, repeated overflows and runs of illegal bytes, and make a scan that never ends fail its test.

The `scan` helper pulls tokens in a loop bounded by `guard < 10000` and leaves it when `TOK_END` arrives. If the end token never arrives, the loop simply runs out and the helper goes on to read its counters as if the scan were complete. A test that looks only at the first token or the counted errors could then pass on a lexer that is stuck. The guard protects the test run from hanging, but it hides the fault that it exists for.

I want the helper itself to notice this, so a local `ended` is set when `TOK_END` is seen and checked after the loop. I could store the flag in `Scan` and let each test look at it, but then every present and future test would have to remember to do so. `scan` returns a value, and gtest's fatal assertions work only in functions returning void, so the check is `EXPECT_TRUE` and not `ASSERT_TRUE`. The message quotes at most 20 bytes of the source, which keeps a long source from flooding the output.

The rest of the work is about inputs at the edges. The token table ends with a single NUL case, `C`, a NUL and `O`, which gives one price token. That shows a NUL between two names, but not a source that is empty, one that starts with the NUL, or one where the NUL cuts something that would otherwise be a longer token. Those are the places where a scanner that peeks ahead can read past its end.

Take `C>`, a NUL and `=O`. With the NUL respected, the tokens are the price 4 and `TOK_GT`. A scanner that skipped the NUL when peeking would give `TOK_GE` instead, and the present case could not tell the difference. In the same way `12`, a NUL and `34` has to stay the integer 12, and `CLOSE`, a NUL and `1` has to stay the price keyword and not become a variable.

I put these sources into the existing table, because they are plain comparisons of source and tokens. The same place suits the question of where one number stops: `1.2.3` and `1..2` are each two reals, and `1.5e+` is a real, a variable and a plus sign, since the exponent has no digits. The table compares reals by code with value 0, so these cases pin the split and not the numeric values. Two slashes with a space between them also go in, as two divisions and not a comment.

Some facts about a NUL do not fit a token table, so I want one separate test for them. The lexer's contract is that the source may run past its NUL and that scanning stops there. I therefore put a variable, an overflowing number, an illegal byte and an unknown call behind the NUL. The test then expects one variable, a repeated `TOK_END`, an empty report, no counted errors and only one symbol in the table. `source()` must return just the two bytes before the NUL, and the line must be 2 because of the newline that is still inside the source.

That test also covers `MA5` followed by a NUL and `(`. An unknown name directly before a parenthesis is reported as an unknown function, so this is another spot where one byte of lookahead matters. The expected result is one variable and an empty report. An empty source finishes the test: no tokens, nothing reported, and the line still at 1.

For numbers, the present lines finish with 2147483647, which still fits, and `1e-999`, which is not reported. I add the largest finite double as the matching upper edge for reals: `1.7976931348623157e308` must stay finite and unreported. I also add a source with two overflows, `2147483648 + C` on line 1 and `1e999` on line 2. It must give two report lines with their own line numbers and a count of 2, which a flag or a fixed line number would not satisfy.

I deliberately do not check which token comes back for the integer that overflows. Only the overflowing real has a settled result, infinity, so the test checks the last token for that. Fixing a value for the integer would turn an accident into a rule.

The counted errors deserve one more check. `CompileReport` can be silent, as it is for batch import, and then it writes no entries, while the compiler still depends on `countedErrors()` to refuse the formula. So I scan `1e999` with a silent report and expect an empty report together with a count of 1. I build the lexer directly for this, because `scan` creates its own report and has no reason to gain an option for one case.

The string cases have 300 bytes in double quotes accepted and 301 bytes in single quotes rejected. Each quote style is thus tested on one side of the limit only, and a wrong limit in one of them could slip through. I add the two missing combinations. I also add strings filled with the byte 0xC4, where two bytes form one GBK character: 150 characters are 300 bytes and pass, and 151 characters are 302 bytes and fail. This makes it plain that the limit counts bytes. I keep the literal numbers rather than `kMaxStringBytes`, so that a change of that constant is noticed.

An unclosed string is present as `'abc`. I add one that ends in the other quote, in both directions, and one whose closing quote lies behind a NUL. All of them go through the existing loop, which expects the string error as the first report entry and no counted errors. I leave out a quote standing alone, because the present cases do not settle how that one is reported.

The offsets are checked only for `X 'abc' `, where the first and last content bytes are at 3 and 5. A small table now adds three more sources. `'a'` must give 1 and 1, the 300-byte string must give 1 and 300, and `'ab'` behind 40000 spaces must give 40001 and 40002. The last one matters because the offsets are 16-bit fields, and a signed reading would turn anything above 32767 negative. 40000 is safely below the 64 KB that a source may have.

For illegal bytes, the loop puts one bad sequence in front of `C` and checks the warning and the remaining token. It does not check that warnings stay out of the counted errors, so I add that. I also want `!%`, a newline and `@C` to give three warnings in order with lines 1, 1 and 2. `X!Y` must split into two variables, and `C!` must still warn about the last byte. `&&& |||` is the most telling input: longest match gives `TOK_AND` and `TOK_OR`, each followed by one leftover byte that is warned about as 0x26 and 0x7c.

@@ -56,10 +56,15 @@
   Scan s;
   FormulaSymbolTable symbols;
   FormulaLexer lexer(source, params, symbols, s.report);
-  // The guard ends the loop after 10000 tokens if TOK_END never comes.
+  // The guard ends the loop after 10000 tokens if TOK_END never comes; the check after the loop
+  // then fails the calling test.
+  bool ended = false;
   for (int guard = 0; guard < 10000; ++guard) {
     const FormulaToken t = lexer.next();
-    if (t.code == TOK_END) break;
+    if (t.code == TOK_END) {
+      ended = true;
+      break;
+    }
     s.tokens.push_back(t);
     int64_t value = 0;
     // Only these codes have their value read as an integer, so reals, strings and punctuation
@@ -83,6 +88,7 @@
     }
     s.simple.push_back(Tok{t.code, value});
   }
+  EXPECT_TRUE(ended) << "no TOK_END within 10000 tokens: " << source.substr(0, 20);
   // Both counters are read after the last token, so they cover the whole source.
   s.countedErrors = lexer.countedErrors();
   s.lastLine = lexer.line();
@@ -149,7 +155,20 @@
                   {{TOK_THICKN, 1}, {TOK_THICKN, 9}, {TOK_VAR, 0}, {TOK_VAR, 0}}},
         // GBK names are identifiers; a NUL byte ends the input.
         TokenCase{"\xC4\xAA\xC8\xCF_1", {{TOK_VAR, 0}}},
-        TokenCase{std::string("C\0O", 3), {{TOK_PRICE, 4}}}));
+        TokenCase{std::string("C\0O", 3), {{TOK_PRICE, 4}}},
+        // No source at all, a NUL as the first byte, and a NUL that cuts an operator, number or name.
+        TokenCase{"", {}},
+        TokenCase{std::string("\0C", 2), {}},
+        TokenCase{std::string("C>\0=O", 5), {{TOK_PRICE, 4}, {TOK_GT, 0}}},
+        TokenCase{std::string("12\0" "34", 5), {{TOK_INT, 12}}},
+        TokenCase{std::string("CLOSE\0" "1", 7), {{TOK_PRICE, 4}}},
+        // A number takes one dot and an exponent only with digits; the rest starts a new token.
+        TokenCase{"0", {{TOK_INT, 0}}},
+        TokenCase{"1.2.3", {{TOK_REAL, 0}, {TOK_REAL, 0}}},
+        TokenCase{"1..2", {{TOK_REAL, 0}, {TOK_REAL, 0}}},
+        TokenCase{"1.5e+", {{TOK_REAL, 0}, {TOK_VAR, 0}, {'+', 0}}},
+        // Slashes that do not touch are two divisions, not a comment.
+        TokenCase{"C / / O", {{TOK_PRICE, 4}, {'/', 0}, {'/', 0}, {TOK_PRICE, 1}}}));
 
 TEST(FormulaLexer, RealsCarryTheirValue) {
   const struct {
@@ -182,6 +201,26 @@
   EXPECT_EQ(fits.countedErrors, 0);
   // A tiny real underflows to 0 without infinity: no report.
   EXPECT_TRUE(scan("1e-999").report.empty());
+  // The largest finite double still fits.
+  const Scan largest = scan("1.7976931348623157e308");
+  EXPECT_TRUE(std::isfinite(largest.tokens.at(0).value.asNumber()));
+  EXPECT_TRUE(largest.report.empty());
+  EXPECT_EQ(largest.countedErrors, 0);
+  // Every overflow of a source is reported with its own line and counted.
+  const Scan several = scan("2147483648 + C\n1e999");
+  EXPECT_EQ(several.report.text(),
+            "错误,行号 1 : number too big\r\n"
+            "错误,行号 2 : number too big\r\n");
+  EXPECT_EQ(several.countedErrors, 2);
+  EXPECT_TRUE(std::isinf(several.tokens.back().value.asNumber()));
+  // A silent report takes no entry, but the error still counts.
+  CompileReport silent;
+  silent.setSilent(true);
+  FormulaSymbolTable symbols;
+  FormulaLexer lexer("1e999", slots({}), symbols, silent);
+  EXPECT_EQ(lexer.next().code, TOK_REAL);
+  EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(lexer.countedErrors(), 1);
 }
 
 TEST(FormulaLexer, ParameterSlotsResolveBeforeVariablesButAfterKeywords) {
@@ -234,6 +273,15 @@
       {"'a'", true},
       {"\"" + std::string(300, 'x') + "\"", true},
       {"'" + std::string(301, 'x') + "'", false},
+      {"'" + std::string(300, 'x') + "'", true},
+      {"\"" + std::string(301, 'x') + "\"", false},
+      // The limit counts bytes: 150 double-byte GBK characters fit, 151 do not.
+      {"'" + std::string(2 * 150, '\xC4') + "'", true},
+      {"'" + std::string(2 * 151, '\xC4') + "'", false},
+      // Neither the other quote nor a quote behind the NUL closes a string.
+      {"'abc\"", false},
+      {"\"abc'", false},
+      {std::string("'a\0b'", 5), false},
       {"''", false},
       {"\"\"", false},
       {"'abc", false},
@@ -255,6 +303,23 @@
   ASSERT_EQ(s.tokens.size(), 2u);
   EXPECT_EQ(s.tokens[1].value.u16At(0), 3);
   EXPECT_EQ(s.tokens[1].value.u16At(2), 5);
+  // The shortest and the longest string, and one whose offsets do not fit a signed 16-bit field.
+  const struct {
+    std::string source;
+    int first;
+    int last;
+  } offsets[] = {
+      {"'a'", 1, 1},
+      {"'" + std::string(300, 'x') + "'", 1, 300},
+      {std::string(40000, ' ') + "'ab'", 40001, 40002},
+  };
+  for (const auto& c : offsets) {
+    const Scan at = scan(c.source);
+    ASSERT_EQ(at.tokens.size(), 1u) << c.last;
+    EXPECT_EQ(at.tokens[0].code, TOK_STRING) << c.last;
+    EXPECT_EQ(at.tokens[0].value.u16At(0), c.first);
+    EXPECT_EQ(at.tokens[0].value.u16At(2), c.last);
+  }
   // After a bad string, scanning goes on past it.
   const Scan after = scan("'' C");
   EXPECT_EQ(after.simple, (std::vector<Tok>{{TOK_PRICE, 4}}));
@@ -285,7 +350,30 @@
     EXPECT_TRUE(s.report.entries()[0].warning);
     EXPECT_EQ(s.report.entries()[0].message, c.message);
     EXPECT_EQ(s.simple, (std::vector<Tok>{{TOK_PRICE, 4}})) << c.source;
-  }
+    // A warning never counts as an error.
+    EXPECT_EQ(s.countedErrors, 0) << c.source;
+  }
+  // Illegal bytes in a row are warned about one by one, in source order and with their own line.
+  const Scan run = scan("!%\n@C");
+  EXPECT_EQ(run.report.text(),
+            "警告,行号 1 : 非法字符 '0x21',跳过\r\n"
+            "警告,行号 1 : 非法字符 '0x25',跳过\r\n"
+            "警告,行号 2 : 非法字符 '0x40',跳过\r\n");
+  EXPECT_EQ(run.simple, (std::vector<Tok>{{TOK_PRICE, 4}}));
+  // An illegal byte inside a word splits it in two.
+  const Scan split = scan("X!Y");
+  EXPECT_EQ(split.simple, (std::vector<Tok>{{TOK_VAR, 0}, {TOK_VAR, 0}}));
+  EXPECT_EQ(split.report.entries().size(), 1u);
+  // The third byte is left over once the longest match has taken two.
+  const Scan odd = scan("&&& |||");
+  EXPECT_EQ(odd.simple, (std::vector<Tok>{{TOK_AND, 0}, {TOK_OR, 0}}));
+  ASSERT_EQ(odd.report.entries().size(), 2u);
+  EXPECT_EQ(odd.report.entries()[0].message, "非法字符 '0x26',跳过");
+  EXPECT_EQ(odd.report.entries()[1].message, "非法字符 '0x7c',跳过");
+  // The last byte of a source is warned about as well.
+  const Scan last = scan("C!");
+  EXPECT_EQ(last.simple, (std::vector<Tok>{{TOK_PRICE, 4}}));
+  EXPECT_EQ(last.report.entries().size(), 1u);
 }
 
 TEST(FormulaLexer, EndOfInputRepeats) {
@@ -298,6 +386,32 @@
   EXPECT_EQ(lexer.next().code, TOK_END);
 }
 
+TEST(FormulaLexer, NothingBehindTheNulIsScanned) {
+  // Behind the NUL stand a variable, a number too big, an illegal byte and an unknown function.
+  const std::string source = std::string("X\n") + '\0' + "Y\n1e999 ! MA5(";
+  CompileReport report;
+  FormulaSymbolTable symbols;
+  FormulaLexer lexer(source, slots({}), symbols, report);
+  EXPECT_EQ(lexer.source(), "X\n");
+  EXPECT_EQ(lexer.next().code, TOK_VAR);
+  EXPECT_EQ(lexer.next().code, TOK_END);
+  EXPECT_EQ(lexer.next().code, TOK_END);
+  EXPECT_EQ(lexer.line(), 2);
+  EXPECT_EQ(lexer.countedErrors(), 0);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols.find("Y"), nullptr);
+  // A '(' behind the NUL does not make the name before it a function.
+  const Scan cut = scan(std::string("MA5\0(", 5));
+  EXPECT_EQ(cut.simple, (std::vector<Tok>{{TOK_VAR, 0}}));
+  EXPECT_TRUE(cut.report.empty());
+  // An empty source ends on its first line without a report.
+  const Scan empty = scan("");
+  EXPECT_TRUE(empty.simple.empty());
+  EXPECT_TRUE(empty.report.empty());
+  EXPECT_EQ(empty.lastLine, 1);
+}
+
 TEST(FormulaSymbolTable, HashesLongAndHighBytesWithinTheBuckets) {
   // Names long enough to push the running hash past 32 bits, and GBK bytes (negative as chars).
   for (const std::string& name : {std::string(200, 'Z'), std::string(50, '\xFE'), std::string("\x80"), std::string("a")}) {
